The tests for a journal left behind by an interrupted brand try a partly done write at one point only, its middle. They also look only at the exit code of a show, so a reader that returned a stale block, or said nothing about a journal it left alone, would pass. Please cover writes and journals cut off at several points, a write that reached the disk out of order, and a journal with a second name. Also cover what a journal's bytes and its fit to a file mean, byte by byte, and a pending journal while another process holds the lock. Recovery is what protects users' executables after a power loss.

The case table describes what a killed or powered-off brand leaves behind, and one test runs a show and then a second brand over every case. Its power-loss case writes `t.partly_written((t.to_ - t.from_) / 2)`, so the partly done write it knows is a clean prefix that ends exactly halfway. The edges of the changed range, where an off-by-one in the recovery would show, are not tried there.

The second weakness is in the test body. For `kShow` it keeps only the integer from `show_prog()`, which drops both the `StoredBlock` that was read and the rest of the `Result`. The file is compared afterwards, so a show that finishes the journal on disk but hands back the block it read beforehand would pass. A user of show sees the block and not the file, so that is the answer worth checking.

The `Result` type also promises something that the body ignores: for a read of a stored block, `note` holds a remark about a journal that was left alone, and is empty when there was none. A brand that meets such a journal has its cause checked for "left alone", but the show does not have its `note` checked. Since the table already records `journal_left`, the two can be tied together with one expectation for every case.

I keep the table as the centre, because both commands already run over it and every new state then gets both. The cut points depend on the length of the change, which only the fixture knows, so `journal_cases` takes the fixture as an argument and appends generated cases to the written ones. That requires `what` to be a `std::string`, since a generated case builds its name from its number. Spelling each cut out by hand would repeat the same lambda several times.

Suppose the changed range is 100 bytes long. The present case writes 50 new bytes and nothing else. The generated cases write 1, 50 and 99, so the middle point is kept and both edges join it. In the 99-byte case only the last byte is old, and `SetUp` picks `to_` so that this byte really differs between `original_` and `branded_`. The write is therefore still unfinished, and the journal has to be redone rather than merely removed.

A prefix is also too tidy a model of a power loss, because a disk may store parts of a write in any order. The rule in the journal's interface is that every byte in the range is either old or new, with no mention of order. So the hand-written power-loss case becomes one with every second byte new, starting at `from_ + 1`. The first byte stays old, which again guarantees that the write is unfinished whatever the other bytes are.

For journals cut off while being written, I generate lengths of 0, 1, 4 and 7 eighths of the encoded size. For a journal of 400 bytes that gives 0, 50, 200 and 350 bytes. The empty journal matters most here, because it is what remains when the writer dies right after creating the name. The length is computed inside the lambda from the journal being planted, so it is always shorter than the whole even if the file has a new identity by then.

One more state belongs among the journals that are left alone: a journal with a second hard link. The interface says that only a regular file of one link may be applied, and the neighbouring case covers the mode but not the link count. The expected outcome is the same as for the 0666 journal: the file keeps `original_` and the journal stays. The second name survives the loop's clean-up of the journal, so the case removes it before making the link again for the other command.

To check the block that a show returned, I compare `block.bytes` with the file's expected bytes at `block.offset`. Comparing against a second read of the file would use the very code under test, whereas the expected bytes come from the fixture. If the show fails, the default block is all zeros at offset 0. The comparison is then false instead of passing by accident, because an executable does not begin with zeros.

Trying every cut through the commands would be slow, and a failure would say little about its cause. The encoding and the fit are functions of bytes alone, so I test those directly. Every proper prefix of an encoded journal and every single-byte change must decode to nothing, which the checksum over the whole journal promises. A round trip with times, a set-id mode and a capability pins down the fields that the plain record leaves at their defaults.

For `journal_fit`, I start from the old bytes and turn them new one at a time. Before each step the answer must be `kRedo`, and after the last step it must be `kDone`. The last byte differs between old and new, so no earlier state can count as finished. Then each position in turn gets a value that is neither old nor new, which must give `kForeign`. Positions where old and new are equal are included, because a change there is also somebody else's.

Identity gets its own checks. A different inode with the old bytes is `kForeign`, but a different inode with the new bytes is `kDone`, because that is what a finished copy renamed over the file looks like. The table has that copy as a whole-command case. An empty span stands for a file too short to hold the range, as the interface describes, and it must be `kForeign`.

The lock needs cases as well, because the journal of a brand that is still writing looks exactly like the journal of a dead one, and only the lock tells them apart. With an exclusive lock held, both brand and show must return -2 and leave the file and the journal byte for byte. With a shared lock held, I check only the brand, because I have not established how a reader treats a pending journal when it shares the lock. Once the descriptor is closed, the next show must finish the change and leave only "prog" in the directory.

The last case has the holder release the lock while a command is waiting, as happens when a writing process is killed. I set the half-written file and its journal up before the thread starts, so the waiting command never sees the file mid-truncation and the test does not depend on timing beyond the wait. The holder sleeps 200 milliseconds against a bound of 3000. Both commands must then succeed, with `branded_` in the file and no journal left. For that I move the choice between show and brand out of the table test into a small helper, so that both tests run the same commands.

@@ -1,7 +1,9 @@
 // What the next brand, show or query does with a journal that a killed or powered-off brand left
 // beside its file: finishes a write that fits the file, removes a torn journal or one whose write
 // is done, and never applies one that describes another file or other bytes. Also the lock: a
-// brand waits for it within a bound, and locks the file the name leads to after a replacement.
+// brand waits for it within a bound, locks the file the name leads to after a replacement, and
+// touches a journal only once it holds the lock. The journal's encoding and its fit to a file
+// are checked byte by byte, without a command.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brander/brand.h"
 #include "host/file/filelock.h"
@@ -55,6 +61,13 @@
   void plant(const std::string& bytes) const {
     std::ofstream(journal(), std::ios::binary) << bytes;
   }
+  // original_ with every second changed byte already new, the first one still old: a disk that
+  // loses power may have stored any part of the write, not only its beginning.
+  Bytes scattered_write() const {
+    Bytes b = original_;
+    for (std::size_t i = from_ + 1; i < to_; i += 2) b[i] = branded_[i];
+    return b;
+  }
   // original_ with the first n changed bytes already new, as a write cut off by a power loss.
   Bytes partly_written(std::size_t n) const {
     Bytes b = original_;
@@ -72,21 +85,38 @@
   return km5brand::read_stored("prog", block).value();
 }
 
+// The next command on the file: a reader, or the same brand once more.
+enum Action { kShow, kBrandAgain };
+
+// Runs it; block: what a show read (a brand leaves it as it is).
+km5brand::Result run_next(Action action, km5brand::StoredBlock& block) {
+  return action == kShow ? km5brand::read_stored("prog", block)
+                         : brand_result("prog", {{"F", "40"}, {"SERIAL", "S1"}});
+}
+
+// Whether the file's bytes hold exactly this block at its offset.
+bool holds_block(const Bytes& file, const km5brand::StoredBlock& block) {
+  const std::size_t size = block.bytes.size();
+  return block.offset + size <= file.size() &&
+         std::equal(block.bytes.data(), block.bytes.data() + size, file.begin() + block.offset);
+}
+
 // A journal as a killed or powered-off brand leaves it, and what the next command makes of it.
 struct Case {
-  const char* what;
+  std::string what;
   std::function<void(Journal&)> prepare;  // writes the file and plants the journal
   Bytes Journal::*expected;               // the file afterwards; nullptr: as prepared
   bool journal_left;
 };
 
-std::vector<Case> journal_cases() {
-  return {
+// test: the fixture the cases are for, which knows how long the change is.
+std::vector<Case> journal_cases(const Journal& test) {
+  std::vector<Case> cases = {
       {"killed after the journal, before the write",
        [](Journal& t) { t.plant(host::encode_journal(t.record())); }, &Journal::branded_, false},
-      {"power lost in the middle of the write",
-       [](Journal& t) {
-         write_bytes("prog", t.partly_written((t.to_ - t.from_) / 2));
+      {"power lost with the write stored out of order",
+       [](Journal& t) {
+         write_bytes("prog", t.scattered_write());
          t.plant(host::encode_journal(t.record()));
        },
        &Journal::branded_, false},
@@ -120,6 +150,13 @@
        [](Journal& t) {
          t.plant(host::encode_journal(t.record()));
          ::chmod(t.journal().c_str(), 0666);
+       },
+       &Journal::original_, true},
+      {"journal with a second name",
+       [](Journal& t) {
+         t.plant(host::encode_journal(t.record()));
+         fs::remove("second");  // left by the case's run for the other command
+         fs::create_hard_link(t.journal(), "second");
        },
        &Journal::original_, true},
       {"bytes changed by somebody else since",
@@ -140,26 +177,48 @@
        },
        &Journal::branded_, false},
   };
+  // A write cut off after its first byte, in its middle and before its last byte.
+  const std::size_t changed = test.to_ - test.from_;
+  for (std::size_t n : {std::size_t{1}, changed / 2, changed - 1}) {
+    cases.push_back({"power lost after " + std::to_string(n) + " bytes of the write",
+                     [n](Journal& t) {
+                       write_bytes("prog", t.partly_written(n));
+                       t.plant(host::encode_journal(t.record()));
+                     },
+                     &Journal::branded_, false});
+  }
+  // A journal cut off while being written, from an empty one on.
+  for (std::size_t eighths : {0u, 1u, 4u, 7u}) {
+    cases.push_back({"journal cut after " + std::to_string(eighths) + " eighths",
+                     [eighths](Journal& t) {
+                       std::string j = host::encode_journal(t.record());
+                       t.plant(j.substr(0, j.size() * eighths / 8));
+                     },
+                     &Journal::original_, false});
+  }
+  return cases;
 }
 
 TEST_F(Journal, NextCommandFinishesRemovesOrLeavesAlone) {
-  enum Action { kShow, kBrandAgain };
   for (Action action : {kShow, kBrandAgain}) {
-    for (const Case& c : journal_cases()) {
-      std::string what = std::string(c.what) + (action == kShow ? " (show)" : " (brand)");
+    for (const Case& c : journal_cases(*this)) {
+      std::string what = c.what + (action == kShow ? " (show)" : " (brand)");
       write_bytes("prog", original_);
       c.prepare(*this);
       Bytes before = read_bytes("prog");
       Bytes expected = c.expected ? this->*c.expected : before;
-      km5brand::Result branded;
-      int rc = action == kShow ? show_prog()
-                               : (branded = brand_result("prog", {{"F", "40"}, {"SERIAL", "S1"}})).value();
+      km5brand::StoredBlock block;
+      km5brand::Result result = run_next(action, block);
       if (action == kBrandAgain && c.journal_left) {
-        EXPECT_EQ(rc, -2) << what << ": a brand may not write past a journal in the way";
-        EXPECT_NE(branded.cause.find("left alone"), std::string::npos) << what;
+        EXPECT_EQ(result.value(), -2) << what << ": a brand may not write past a journal in the way";
+        EXPECT_NE(result.cause.find("left alone"), std::string::npos) << what;
       } else {
-        EXPECT_EQ(rc, 0) << what;
+        EXPECT_EQ(result.value(), 0) << what;
         if (action == kBrandAgain) expected = branded_;
+      }
+      if (action == kShow) {
+        EXPECT_EQ(!result.note.empty(), c.journal_left) << what << ": " << result.note;
+        EXPECT_TRUE(holds_block(expected, block)) << what << ": show gave another block";
       }
       EXPECT_EQ(read_bytes("prog"), expected) << what;
       EXPECT_EQ(fs::exists(journal()), c.journal_left) << what;
@@ -178,6 +237,56 @@
   EXPECT_EQ(read_bytes("prog"), original_);
   EXPECT_EQ(brand_result("prog", {{"F", "40"}}).value(), -2);
   EXPECT_TRUE(fs::exists(journal()));
+}
+
+TEST_F(Journal, EncodedJournalComesBackWhole) {
+  host::JournalRecord r = record();
+  r.keep_times = true;
+  r.mtime = {1000000000, 123456789};
+  r.atime = {1100000000, 987654321};
+  r.mode = 04755;
+  r.capability = std::string(24, '\x02');
+  const std::string bytes = host::encode_journal(r);
+  std::optional<host::JournalRecord> back = host::decode_journal(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->offset, r.offset);
+  EXPECT_TRUE(back->keep_times);
+  EXPECT_EQ(back->mtime.tv_nsec, r.mtime.tv_nsec);
+  EXPECT_EQ(back->atime.tv_sec, r.atime.tv_sec);
+  EXPECT_EQ(back->mode, r.mode);
+  EXPECT_EQ(back->capability, r.capability);
+  EXPECT_EQ(back->old_bytes, r.old_bytes);
+  EXPECT_EQ(back->new_bytes, r.new_bytes);
+  EXPECT_EQ(host::encode_journal(*back), bytes);
+}
+
+TEST_F(Journal, CutOrDamagedJournalDecodesToNothing) {
+  const std::string whole = host::encode_journal(record());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(host::decode_journal(whole.substr(0, i)).has_value()) << "cut after " << i;
+    std::string damaged = whole;
+    damaged[i] ^= 0x10;
+    EXPECT_FALSE(host::decode_journal(damaged).has_value()) << "damaged at " << i;
+  }
+}
+
+TEST_F(Journal, FitFollowsTheFileAndEachByteOfTheChange) {
+  using host::JournalFit;
+  const host::JournalRecord r = record();
+  Bytes current = r.old_bytes;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    EXPECT_EQ(host::journal_fit(r, r.file, current), JournalFit::kRedo) << i << " bytes new";
+    current[i] = r.new_bytes[i];
+    Bytes foreign = r.old_bytes;
+    if (++foreign[i] == r.new_bytes[i]) ++foreign[i];
+    EXPECT_EQ(host::journal_fit(r, r.file, foreign), JournalFit::kForeign) << "byte " << i;
+  }
+  EXPECT_EQ(host::journal_fit(r, r.file, current), JournalFit::kDone);
+  EXPECT_EQ(host::journal_fit(r, r.file, Bytes{}), JournalFit::kForeign) << "file too short";
+  host::FileIdentity other = r.file;
+  other.ino += 1;
+  EXPECT_EQ(host::journal_fit(r, other, r.old_bytes), JournalFit::kForeign);
+  EXPECT_EQ(host::journal_fit(r, other, r.new_bytes), JournalFit::kDone) << "a finished copy";
 }
 
 TEST_F(Journal, FinishingKeepsTheTimesTheKilledBrandWasToKeep) {
@@ -259,6 +368,51 @@
   }
 }
 
+// The journal of a brand that is still writing looks like that of a killed one: only the lock
+// tells them apart.
+TEST_F(Lock, JournalUnderAHeldLockStaysUntilTheLockIsFree) {
+  for (int how : {LOCK_EX, LOCK_SH}) {
+    write_bytes("prog", partly_written((to_ - from_) / 2));
+    plant(host::encode_journal(record()));
+    const Bytes file = read_bytes("prog"), left = read_bytes(journal());
+    int fd = lock_prog(how);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(brand_result("prog", {{"F", "40"}}).value(), -2);
+    if (how == LOCK_EX) {
+      EXPECT_EQ(show_prog(), -2);
+    }
+    EXPECT_EQ(read_bytes("prog"), file);
+    EXPECT_EQ(read_bytes(journal()), left);
+    ::close(fd);
+    EXPECT_EQ(show_prog(), 0);
+    EXPECT_EQ(read_bytes("prog"), branded_);
+    EXPECT_EQ(dir_entries("."), std::vector<std::string>{"prog"});
+  }
+}
+
+TEST_F(Lock, WaitingCommandFinishesTheWriteOfAHolderThatDied) {
+  host::set_lock_wait(std::chrono::milliseconds(3000));
+  for (Action action : {kShow, kBrandAgain}) {
+    write_bytes("prog", partly_written((to_ - from_) / 2));
+    plant(host::encode_journal(record()));
+    int fd = lock_prog(LOCK_EX);
+    ASSERT_GE(fd, 0);
+    std::thread holder([fd] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ::close(fd);  // as the end of a killed process does
+    });
+    km5brand::StoredBlock block;
+    km5brand::Result result = run_next(action, block);
+    holder.join();
+    EXPECT_EQ(result.value(), 0) << result.cause;
+    EXPECT_EQ(read_bytes("prog"), branded_);
+    EXPECT_FALSE(fs::exists(journal()));
+    if (action == kShow) {
+      EXPECT_TRUE(holds_block(branded_, block));
+    }
+  }
+}
+
 TEST_F(Lock, BrandWaitsForTheLockAndThenBrandsTheFileTheNameLeadsTo) {
   host::set_lock_wait(std::chrono::milliseconds(3000));
   // The replacement a brand by copy would make: the same program with X branded.
